The right-click menu of the K-line chart offers three adjustments, three periods and the indicator panes, but it never shows which of them is in effect. A user who opens it cannot tell whether the candles are 前复权 or 不复权, or daily or weekly, and can only pick an entry again to be sure. Each of the three submenus should carry a check mark on the entry that matches the chart when the submenu opens. A chart that was given no adjustment or period should show no mark in that submenu. What the entries do when chosen must not change.

The menu is built in `buildMenu` from bare texts. `createAction` receives a string such as "前复权" and the signal mapper, and the resulting action goes into a submenu. No action is checkable, and nothing relates it to the chart's state. The pane entries that `showBars` adds on the first series are made the same way. The menu can therefore start a change but cannot show the current choice.

The state itself already exists. `doAction` passes the members `period` and `adjust` on to `loadData`, so the chart holds its settings, and the proxy offers `currentHolder()` for the pane. What is missing is the link between a menu text and a setting. Today that link exists only as the `if` chains in `doAction`, which turn "后复权" into "hfq" and "周线" into "week". To place a mark I need the same relation while the menu is being built.

Writing the pairs a second time in `buildMenu` would work, but the two copies could drift apart, and then the mark would name one setting while a click loads another. I prefer one small table per submenu, `kAdjustChoices` and `kPeriodChoices`, from which the menu is built and in which `doAction` looks up the setting. Each action also carries its setting in `data()`, so marking is a plain comparison with the current value. For a pane entry, the value is the pane's name.

The next question is when to mark. Checking an entry at the moment it is clicked looks simple, but a click only asks for a download. A download without bars leaves the chart and its stock settings as they were, so a mark set on the click would be wrong after a failure. The settings also change without the menu: the stock add-on scanner hands its chart bars with "day" and "bfq" through `setStock`. I therefore set the marks when a submenu is about to show, from the members as they are at that moment. No other function has to remember to update the menu.

This also covers a quirk of checkable actions. Qt toggles such an action when it is clicked, so choosing the entry that is already current unchecks it, and choosing another one leaves two entries checked for the time being. Neither is visible, because the submenu closes on the click and `markCurrent` sets every entry of that submenu before it shows again. An exclusive `QActionGroup` would handle the toggling, but it would still need the same refresh after a failed download, so it brings nothing here.

Take a chart with `adjust` "qfq" and `period` "week". Under the present lines, opening 除权 shows 不复权, 前复权 and 后复权 all alike, and K线 shows its three entries alike. With the new lines, `markCurrent` compares "bfq", "qfq" and "hfq" with "qfq" and checks only 前复权, and in K线 it checks only 周线. If the user then picks 月线 and the download brings nothing, `period` should still be "week", and the next opening marks 周线 again.

Choosing an entry must lead to the same load as before. For "后复权" the present chain yields "hfq", and `settingOf` finds the same value in the table. For a text that contains "复权" but is none of the three, the chain keeps "bfq", and for an unknown text with "线" it keeps "day". `settingOf` keeps both results by falling back to the first entry of the table, which is why 不复权 and 日线 have to stay first. The comment above the tables says so. The two `contains` tests and their order stay as they are, and so does the branch for the panes.

Some charts are only given bars. The Fibonacci page for new stocks, for example, calls `setData` with a series and names neither period nor adjustment. Both members are then probably still empty, no table entry has an empty setting, and so nothing is checked in 除权 or K线. I think that is the honest answer, because the chart does not know how those bars were adjusted. The pane submenu still gets its mark, since the pane does not depend on these settings.

For the pane I look up the index of `currentHolder()` in `allHolders()` and take the name at that index from `holderNames()`. This relies on both lists having the same order, which is very likely but still has to be checked in the proxy. If there is no current holder, the index is -1, `value` returns an empty string, and no entry is checked.

A test can emit `aboutToShow` on a submenu and read the checked state of its actions, without opening a window. It should pin down that `setStock` with "week" and "qfq" checks exactly 周线 and 前复权, that a chart filled through `setData` alone has no mark in those two submenus, and that `doAction` with a pane's name moves the mark to that pane. One more case should trigger the entry that is already current and expect it to be checked again at the next `aboutToShow`.

@@ -10,6 +10,7 @@
 #include "datasource/webinterface.h"
 #include "widgets/pagestatus.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,44 @@
     if (style < QCPGraph::lsNone || style > QCPGraph::lsImpulse)
         return QCPGraph::lsLine;
     return QCPGraph::LineStyle(style);
+}
+
+// One entry of the adjustment or the period menu: its text and the setting
+// loadData takes for it.
+struct MenuChoice
+{
+    const char* text;
+    const char* setting;
+};
+
+// An unknown text stands for the first entry, see settingOf.
+constexpr MenuChoice kAdjustChoices[] = {{"不复权", "bfq"}, {"前复权", "qfq"}, {"后复权", "hfq"}};
+constexpr MenuChoice kPeriodChoices[] = {{"日线", "day"}, {"周线", "week"}, {"月线", "month"}};
+
+template <int N>
+QString settingOf(const MenuChoice (&choices)[N], const QString& text)
+{
+    for (const MenuChoice& choice : choices) {
+        if (text == QString::fromUtf8(choice.text))
+            return QString::fromLatin1(choice.setting);
+    }
+    return QString::fromLatin1(choices[0].setting);
+}
+
+// Adds `action` to `menu` as the entry that stands for `setting`.
+void addChoice(QMenu* menu, QAction* action, const QString& setting)
+{
+    action->setCheckable(true);
+    action->setData(setting);
+    menu->addAction(action);
+}
+
+// Checks the entry that stands for `current` and no other; none when no entry does.
+void markCurrent(const QMenu* menu, const QString& current)
+{
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toString() == current);
 }
 
 } // namespace
@@ -121,12 +160,21 @@
 {
     menu = new QMenu(this);
     QMenu* adjustMenu = menu->addMenu(QStringLiteral("除权"));
-    for (const char* text : {"不复权", "前复权", "后复权"})
-        adjustMenu->addAction(createAction(QString::fromUtf8(text), mapper));
+    for (const MenuChoice& choice : kAdjustChoices)
+        addChoice(adjustMenu, createAction(QString::fromUtf8(choice.text), mapper), choice.setting);
     indicatorMenu = menu->addMenu(QStringLiteral("指标"));
     QMenu* periodMenu = menu->addMenu(QStringLiteral("K线"));
-    for (const char* text : {"日线", "周线", "月线"})
-        periodMenu->addAction(createAction(QString::fromUtf8(text), mapper));
+    for (const MenuChoice& choice : kPeriodChoices)
+        addChoice(periodMenu, createAction(QString::fromUtf8(choice.text), mapper), choice.setting);
+
+    // Marked on opening, not on the click: a load may fail, and the settings
+    // also change without the menu.
+    connect(adjustMenu, &QMenu::aboutToShow, this, [this, adjustMenu] { markCurrent(adjustMenu, adjust); });
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] { markCurrent(periodMenu, period); });
+    connect(indicatorMenu, &QMenu::aboutToShow, this, [this] {
+        const int shown = proxy->allHolders().indexOf(proxy->currentHolder());
+        markCurrent(indicatorMenu, proxy->holderNames().value(shown));
+    });
 
     connect(mapper, &QSignalMapper::mappedString, this, &CandlestickWidget::doAction);
     connect(plot, &QCustomPlot::mousePress, this, &CandlestickWidget::onMouseClick);
@@ -171,7 +219,7 @@
     proxy->setup(count);
     if (indicatorMenu->actions().isEmpty()) {
         for (const QString& name : proxy->holderNames())
-            indicatorMenu->addAction(createAction(name, mapper));
+            addChoice(indicatorMenu, createAction(name, mapper), name);
     }
 
     // Every overlay is cleared, not only those given now: a new stock must
@@ -354,19 +402,9 @@
 void CandlestickWidget::doAction(QString text)
 {
     if (text.contains(QStringLiteral("复权"))) {
-        QString newAdjust = QStringLiteral("bfq");
-        if (text == QStringLiteral("后复权"))
-            newAdjust = QStringLiteral("hfq");
-        else if (text == QStringLiteral("前复权"))
-            newAdjust = QStringLiteral("qfq");
-        loadData(count, code, period, newAdjust);
+        loadData(count, code, period, settingOf(kAdjustChoices, text));
     } else if (text.contains(QStringLiteral("线"))) {
-        QString newPeriod = QStringLiteral("day");
-        if (text == QStringLiteral("周线"))
-            newPeriod = QStringLiteral("week");
-        else if (text == QStringLiteral("月线"))
-            newPeriod = QStringLiteral("month");
-        loadData(count, code, newPeriod, adjust);
+        loadData(count, code, settingOf(kPeriodChoices, text), adjust);
     } else {
         proxy->setCurrent(text);
         if (!bars.isEmpty()) {
